The ingest client prints one figure, the points per second over the whole run. A daemon that answers evenly and one that stalls now and then can give the same figure, and a run does not show whether its time went into answering the calls or into committing the rows afterwards. Add an optional `-v` before HASH that also writes to stderr the median, 99th percentile and slowest reply time, which call was slowest, when the last reply came and how much later the rows were stored. Standard output keeps its single number, so scripts that read it still work.

The client reduces a run to a single number. At the end it takes the time since `start`, divides `points` by the seconds and prints the quotient. Everything that happened in between is averaged away. The reply callback cannot help either: its last parameter is an unnamed `gpointer`, and the call site passes `nullptr` for it, so a reply arrives without any link to the moment its call was sent.

That average hides two things someone tuning the daemon needs to know. The first is whether replies come steadily or whether a few calls wait far longer than the rest. The second is how the run divides between answering the calls and committing the rows, because the measured span covers both. A change that speeds up the replies but makes the commit later can leave the rate where it was, and the present output gives no hint of that.

Take 1000 points in batches of 100, which makes ten calls. Suppose nine replies take 2 ms and the fourth takes 40 ms, the last reply comes 45 ms after the start, and the rows are found stored at 50 ms. Today the output is 20000, and that is all. A run in which every reply takes 5 ms and the rows are also found at 50 ms prints 20000 as well. With `-v`, the first run still prints 20000 on stdout, and stderr reports the last reply after 45.0 ms and the rows 5.0 ms later, then a median of 2.00 ms and a slowest reply of 40.00 ms at call 4. The second run shows a median and a slowest reply of 5.00 ms each, so the two are told apart at once.

To get there, each call needs its own record with the time it was sent and the time it was answered. The callback already has a user data pointer, so I pass the address of the record through it. `callPushData` hands that pointer on to `g_dbus_connection_call` unchanged, so the helper needs no new parameter. The alternative is to match replies to calls by arrival order, but that relies on the daemon answering strictly in order, and the pointer makes the assumption unnecessary.

The container matters because GLib holds those addresses while more calls are being sent. A `std::vector` that grows would move its elements and leave the outstanding pointers dangling. `std::deque::push_back` keeps references to existing elements valid, so I use a deque and need not work out the number of calls beforehand. It sits beside `inFlight` at namespace scope, since the callback and `main` already share that counter in the same way.

I record the times in every run, not just with `-v`. The cost is two clock reads and a small record per call, which is negligible next to building a message and sending it over the bus. It also means that a run with the option and a run without it do the same work while the clock is running, so their rates stay comparable. Sorting and printing happen only after the end time has been taken, and so they cannot slow the run they describe.

The reply times need an honest reading. With up to 16 calls in flight, a call may wait behind 15 others, and its time also includes building the message and waiting until the client's main loop dispatches the reply. It is therefore not a bare round trip, and the comment on the record says so. The median mostly reflects the queue, while the distance between the median and the slowest call is what reveals a stall. Giving the position of the slowest call helps too, because a slow first call suggests warming up and a slow one in the middle suggests something else.

For the percentiles I use the nearest rank, so each figure is a wait that really occurred. With ten calls the median is the fifth shortest wait and the 99th percentile is the tenth, which is the slowest. With 200 calls the 99th percentile is the 198th. With a single call every rank comes out as the first, so the index stays in range. A run of zero points sends nothing and leaves no waits to index, so the report says there were no calls and returns early.

The moment of the last reply comes from the records themselves, as the latest answer time among them. The time until the rows are stored is the remainder up to the end of the run. The wait loop sleeps 20 ms between looks at the database, so this second part is only that precise, and I note it next to the report. One shared end time now serves both the rate and the report, so the two cannot disagree.

On the command line, `-v` is accepted only as the first argument, and the four positional arguments keep their order after it. HASH is a decimal number, so a first argument of `-v` cannot be a meaningful hash; today `strtoull` would turn it into 0. With the option the program expects six entries in `argc`, otherwise five as before, and the usage text gains the optional flag. A wrong count still returns 2. The extra lines go to stderr because stdout carries the figure that a benchmark script probably reads.

A test should pin down a few things. Without the option, a successful run prints one number on stdout and no report. With it, stdout has the same form and stderr carries the two report lines. A run with fewer points than one batch should report one call, with the median, the 99th percentile and the slowest reply all equal. Zero points should report no calls instead of reading an empty vector, and `-v` followed by only three arguments should give the usage text and status 2.

@@ -1,9 +1,10 @@
-// Usage: dbus_ingest_client HASH POINTS BATCH DBFILE
+// Usage: dbus_ingest_client [-v] HASH POINTS BATCH DBFILE
 // Pushes POINTS values of one registered channel to the running daemon in pushData calls of
 // BATCH points (up to 16 calls in flight, so the figure is the daemon's rate and not one
 // client's round trip), then waits until the daemon's database file holds them all (nothing
 // else may write to it meanwhile). Prints the points per second from the first call to the last
-// row committed.
+// row committed. With -v it also writes to stderr how long the replies took, when the last one
+// came and how much later the rows were stored.
 #include <gio/gio.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,9 +25,19 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kWindow = 16;
 
+// One pushData call. The time between the two stamps is what this client waits: it includes
+// building the message and the calls queued ahead of this one, so it is no bare round trip.
+struct Call {
+    Clock::time_point sent;
+    Clock::time_point replied;
+};
+
 int inFlight = 0;
+// A deque, because pending replies point at their calls while more are appended.
+std::deque<Call> calls;
 
-void onReply(GObject* source, GAsyncResult* result, gpointer) {
+void onReply(GObject* source, GAsyncResult* result, gpointer data) {
+    static_cast<Call*>(data)->replied = Clock::now();
     GError* error = nullptr;
     const int status = datalogger::tools::finishPushData(source, result, &error);
     if (status < 0) {
@@ -54,19 +67,55 @@
     return rows;
 }
 
+double milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Writes where the time of a finished run went. The database is looked at every 20 ms, so the
+// wait for the rows is only that precise.
+void reportReplies(Clock::time_point start, Clock::time_point stored) {
+    if (calls.empty()) {
+        std::fprintf(stderr, "no calls\n");
+        return;
+    }
+    std::vector<Clock::duration> waits;
+    waits.reserve(calls.size());
+    Clock::time_point lastReply = start;
+    std::size_t slowest = 0;
+    for (const Call& call : calls) {
+        lastReply = std::max(lastReply, call.replied);
+        waits.push_back(call.replied - call.sent);
+        if (waits.back() > waits[slowest]) slowest = waits.size() - 1;
+    }
+    std::sort(waits.begin(), waits.end());
+    // Nearest rank, so each figure is a wait that occurred.
+    const auto percentile = [&waits](std::size_t percent) {
+        return milliseconds(waits[(waits.size() * percent + 99) / 100 - 1]);
+    };
+    std::fprintf(stderr, "last reply after %.1f ms, rows stored %.1f ms later\n",
+                 milliseconds(lastReply - start), milliseconds(stored - lastReply));
+    std::fprintf(stderr,
+                 "%zu calls, reply median %.2f ms, p99 %.2f ms, slowest %.2f ms (call %zu)\n",
+                 waits.size(), percentile(50), percentile(99), milliseconds(waits.back()),
+                 slowest + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s HASH POINTS BATCH DBFILE\n", argv[0]);
+    const bool verbose = argc > 1 && std::string_view(argv[1]) == "-v";
+    if (argc != (verbose ? 6 : 5)) {
+        std::fprintf(stderr, "usage: %s [-v] HASH POINTS BATCH DBFILE\n", argv[0]);
         return 2;
     }
-    const guint64 hash = std::strtoull(argv[1], nullptr, 10);
-    const int points = std::atoi(argv[2]);
-    const int batch = std::max(1, std::atoi(argv[3]));
+    // args[1] is HASH with and without the option.
+    char** args = verbose ? argv + 1 : argv;
+    const guint64 hash = std::strtoull(args[1], nullptr, 10);
+    const int points = std::atoi(args[2]);
+    const int batch = std::max(1, std::atoi(args[3]));
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(argv[4], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "cannot open %s\n", argv[4]);
+    if (sqlite3_open_v2(args[4], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "cannot open %s\n", args[4]);
         return 1;
     }
     sqlite3_busy_timeout(db, 1000);
@@ -90,8 +139,10 @@
             values[i] = sent + i;
             stamps[i] = firstStamp + sent + i;
         }
+        const auto now = Clock::now();
+        calls.push_back({now, now});
         datalogger::tools::callPushData(bus, hash, values.data(), stamps.data(),
-                                        static_cast<std::size_t>(n), 60000, onReply, nullptr);
+                                        static_cast<std::size_t>(n), 60000, onReply, &calls.back());
         ++inFlight;
         sent += n;
     }
@@ -104,8 +155,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto stored = Clock::now();
+    const double seconds = std::chrono::duration<double>(stored - start).count();
     std::printf("%.0f\n", points / seconds);
+    if (verbose) reportReplies(start, stored);
     g_object_unref(bus);
     sqlite3_close(db);
     return 0;
